A falling target is meant to be one solid piece, but the physics treats it as three loosely related bodies. At launch only the blocker gets the velocity and spin, while both cores start at rest and rely on the weld to catch them up. The bodies of neighbouring targets also register touches with one another, which the contact judging has no use for. Both cores should move with the blocker from the launch on, spin included, and falling targets should ignore each other. Position and size of the three bodies, unchanged in value, should be described together with their other properties.

A target consists of a kinematic blocker and two dynamic sensor cores, welded together in `launch`. The welds say that these bodies form one rigid piece, but the rest of the setup does not quite follow. The blocker alone receives `velocity` and `rotationSpeed`, and this happens after both welds exist. The cores keep the default velocity of a fresh `b2BodyDef`, which is zero.

Suppose a target is launched at (640, 300) with velocity (0, 1) and a rotation speed of 2. The target core sits at y = 300 - 33 - 4 = 263, so it is 37 pixels, or about 1.233 metres, above the blocker's centre. Under the present lines its linear velocity after `launch` is (0, 0) and its angular velocity is 0, although the blocker it is attached to already moves and turns. The weld has to supply the whole difference as an impulse in the first step.

I expect the weld to manage that, because the cores are very light and a kinematic body cannot be pushed back. This is therefore not a visible fault on screen. It is a wrong starting state that the solver repairs, and anything that reads a core's velocity between the launch and the first step gets a misleading answer. Starting the cores correctly costs little and removes the dependence on that repair.

The correct velocity is not simply a copy of the blocker's. A point away from the centre of a turning body has an extra component from the spin. Box2D offers `GetLinearVelocityFromWorldPoint` for exactly this, so `weldToBlocker` can ask the blocker for the velocity at the core's centre and take the angular velocity unchanged. In the example the target core then starts at about (2.467, 1) with spin 2. The blocker core shares the blocker's centre, so it starts at (0, 1) with spin 2.

This only works if the blocker already has its motion when a core is welded on, so the two setters in `launch` have to come before the calls to `weldToBlocker`. Setting a velocity does not move the body, and the anchor taken from `GetWorldCenter` is therefore the same point as before. I keep the order in which the three bodies are created, and the two joints are still made in the same order, so nothing that depends on Box2D's internal lists should shift.

The second gap is in `createPart`. It passes the result of `PhysicsWorld::material` straight to `createBox` without setting a collision filter, so the parts presumably have Box2D's default one. Two kinematic blockers never pair, but the cores are dynamic, so they pair with the blockers and cores of neighbouring targets. Even inside one target the two cores are not joined to each other directly. The blocker core's upper edge lies only 2 pixels below the target core's lower edge, which is probably close enough for the broad phase to pair them.

Take two upright targets at x = 600 and x = 680 with the same y. Their blockers span 553 to 647 and 633 to 727, and their blocker cores span 555 to 645 and 635 to 725. Three pairs overlap: the two blocker cores, and each blocker with the other target's blocker core. Each of these is a touch inside the step that the game has to look at and presumably ignore, since it judges birds on cores and cores on the base. With a shared filter group there are no such contacts at all.

A shared negative `groupIndex` is the smallest tool for this, because Box2D never pairs two fixtures with the same negative group. Categories and masks would also work, but then the targets would have to agree with the birds and the base on category bits. Giving each target its own group would only separate a target from itself and leave the neighbours paired. I derive the value from `OBJECT_ID_BLOCKER`, which makes it -4, so that it does not look like an arbitrary number.

The one risk is a bird or the base using the same group, because then birds would fly through targets. If birds use a negative group to ignore each other, -1 is the likely choice, but this still has to be checked where the birds are made. The comment on the constant states the rule so that nobody reuses the value later. The filter is set in `createPart`, so boxes made through `createBlockerBox` and `createBlockerCoreBox` get it as well.

The layout belongs to the same concern. What a part is made of stands in the `Part` constants, but its place and size are worked out in `launch`, and the target core's size is in `createTargetCore`. If a target is one rigid piece, a single table should describe that piece. I therefore add `offsetY`, `width` and `height` to `Part` and let `launch` read them. The values stay the same: the target core's offset is -(66 + 8) / 2 = -37, and the blocker core remains 4 pixels smaller on each axis, at 90 by 62.

The two blocker makers keep their size parameters, because they are member functions that take a size and there is no reason to change their signatures. An alternative would be one body with three fixtures, which would need no welds. The record with its `objectID` belongs to the body, however, and a kinematic body does not pair with a static one, so a core could no longer report touching a static base. The three bodies stay.

A test should launch with a non-zero spin and compare both cores' velocities with the values above before any step. It should use a tolerance, since these are floats. A second test should launch two overlapping targets, step once and check that no contact joins two of their bodies. A third should confirm that a bird still touches both the blocker and the target core, because that is what a clash of groups would break. A launch with zero velocity and zero spin leaves the cores at rest, as today.

@@ -6,23 +6,45 @@
 #include "minigames/PhysxMathAttack.h"
 #include "platform/DisplayObjectContainer.h"
 
+#include <cstdint>
+
 namespace {
 
-// How each of a target's three bodies is made.
+using Target = MathAttackFlyingTarget;
+
+// How each of a target's three bodies is made and where it sits on the
+// target, which is launched upright.
 struct Part {
     int objectID;
     b2BodyType type;
     float density;
     float restitution;
     bool sensor;
+    double offsetY; // from the blocker's centre down to the part's centre, pixels
+    double width;   // pixels
+    double height;  // pixels
 };
 
-constexpr Part BLOCKER{PhysxMathAttack::OBJECT_ID_BLOCKER, b2_kinematicBody, 100, 1, false};
-constexpr Part TARGET_CORE{PhysxMathAttack::OBJECT_ID_TARGET, b2_dynamicBody, 0.01f, 0, true};
-constexpr Part BLOCKER_CORE{PhysxMathAttack::OBJECT_ID_BLOCKER_CORE, b2_dynamicBody, 0.01f, 0, true};
+// The solid box that sets the pace of the whole target.
+constexpr Part BLOCKER{PhysxMathAttack::OBJECT_ID_BLOCKER, b2_kinematicBody, 100, 1, false, 0,
+                       Target::BLOCKER_WIDTH, Target::BLOCKER_HEIGHT};
+// Lies on the blocker's upper edge.
+constexpr Part TARGET_CORE{PhysxMathAttack::OBJECT_ID_TARGET, b2_dynamicBody, 0.01f, 0, true,
+                           -(Target::BLOCKER_HEIGHT + Target::TARGET_HEIGHT) / 2,
+                           Target::TARGET_WIDTH, Target::TARGET_HEIGHT};
+// Lies inside the blocker, around the same centre.
+constexpr Part BLOCKER_CORE{PhysxMathAttack::OBJECT_ID_BLOCKER_CORE, b2_dynamicBody, 0.01f, 0, true, 0,
+                            Target::BLOCKER_WIDTH - Target::CORE_INSET, Target::BLOCKER_HEIGHT - Target::CORE_INSET};
+
+// The collision group of every part of every falling target. Box2D never
+// pairs two fixtures of the same negative group, so targets ignore each other
+// and a target's cores ignore one another. Nothing that has to touch a target
+// (a bird, the base) may use this group.
+constexpr std::int16_t TARGET_GROUP = -PhysxMathAttack::OBJECT_ID_BLOCKER;
 
 // A frictionless box body of `width` x `height` pixels centred at (x, y)
-// pixels, carrying `record` (whose kind the part sets).
+// pixels, carrying `record` (whose kind the part sets). It makes no contact
+// with other parts of falling targets.
 b2Body* createPart(PhysicsWorld& world, const Part& part, BodyUserData record, double x, double y, double width,
                    double height)
 {
@@ -31,8 +53,9 @@
     b2BodyDef def;
     def.type = part.type;
     def.position.Set(static_cast<float>(x / scale), static_cast<float>(y / scale));
-    return world.createBox(def, std::move(record), width, height,
-                           PhysicsWorld::material(part.density, 0, part.restitution, part.sensor));
+    b2FixtureDef material = PhysicsWorld::material(part.density, 0, part.restitution, part.sensor);
+    material.filter.groupIndex = TARGET_GROUP;
+    return world.createBox(def, std::move(record), width, height, material);
 }
 
 } // namespace
@@ -48,15 +71,17 @@
 void MathAttackFlyingTarget::launch(double targetX, double targetY, const b2Vec2& velocity, double rotationSpeed)
 {
     destroy();
-    mTargetCore = createTargetCore(targetX, targetY - BLOCKER_HEIGHT / 2 - TARGET_HEIGHT / 2);
-    mBlocker = createBlockerBox(targetX, targetY, BLOCKER_WIDTH, BLOCKER_HEIGHT);
+    mTargetCore = createTargetCore(targetX, targetY + TARGET_CORE.offsetY);
+    mBlocker = createBlockerBox(targetX, targetY + BLOCKER.offsetY, BLOCKER.width, BLOCKER.height);
+    mBlockerCore = createBlockerCoreBox(targetX, targetY + BLOCKER_CORE.offsetY, BLOCKER_CORE.width,
+                                        BLOCKER_CORE.height);
+    // The blocker gets its motion first: each core takes it over when welded.
+    mBlocker->SetLinearVelocity(velocity);
+    mBlocker->SetAngularVelocity(static_cast<float>(rotationSpeed));
     // Both cores are welded where the blocker's centre is now.
     const b2Vec2 anchor = mBlocker->GetWorldCenter();
     weldToBlocker(mTargetCore, anchor);
-    mBlockerCore = createBlockerCoreBox(targetX, targetY, BLOCKER_WIDTH - CORE_INSET, BLOCKER_HEIGHT - CORE_INSET);
     weldToBlocker(mBlockerCore, anchor);
-    mBlocker->SetLinearVelocity(velocity);
-    mBlocker->SetAngularVelocity(static_cast<float>(rotationSpeed));
     // Placed at once, so the picture never shows where the last wave ended.
     mTargetImage->setX(targetX);
     mTargetImage->setY(targetY);
@@ -83,7 +108,7 @@
 {
     BodyUserData record;
     record.targetNummber = mTargetNumber;
-    return createPart(mWorld, TARGET_CORE, record, x, y, TARGET_WIDTH, TARGET_HEIGHT);
+    return createPart(mWorld, TARGET_CORE, record, x, y, TARGET_CORE.width, TARGET_CORE.height);
 }
 
 b2Body* MathAttackFlyingTarget::createBlockerBox(double x, double y, double width, double height)
@@ -105,4 +130,8 @@
     b2WeldJointDef weld;
     weld.Initialize(mBlocker, core, anchor);
     mWorld.world().CreateJoint(&weld);
+    // The core starts as a fixed point of the blocker would move, so the weld
+    // has no difference in speed to make up in the first step.
+    core->SetLinearVelocity(mBlocker->GetLinearVelocityFromWorldPoint(core->GetWorldCenter()));
+    core->SetAngularVelocity(mBlocker->GetAngularVelocity());
 }
